The PathAsSteps and path length tests can pass when the code is wrong. The "cut short" warning is checked once after two capped calls, so either call can satisfy it, and the capped points are only counted. The step cases run from the origin toward growing coordinates. One length check only compares two computed results. Make the tests tie the warning to the route that must hit the cap, check where capped points lie, cover shifted, reversed and empty routes, and pin lengths to known values. Existing expectations must stay.

The cap test is where a check proves less than it claims. It calls PathAsSteps for a route near x = 1,000,000, then for a route from 0 to 1, both with a step of 1e-9, and only afterwards asks quiet.sink whether a warning contains "cut short". The sink keeps messages from both calls, so the assertion cannot tell which call wrote the warning. The route from 0 to 1 is the one whose result must have exactly 65536 points, so it is the one that must be reported.

Suppose PathAsSteps warned only when a step fails to move a float and stayed silent when it simply ran into the cap. Under the present lines the far call writes the warning, the near call returns 65536 points, and the test passes although a truncated route went unreported. If the near route runs first and the sink is checked before the far call is made, the same fault leaves the sink empty at that moment and the test fails.

I could call Clear on the sink between the two calls, which CapturingLogSink offers. Changing the order is simpler and assumes less: it does not depend on whether the warning is written for every call or only the first time. The far call then needs no statement about the warning, because the existing comment already allows its loop to give up before the cap. I keep its upper bound as it is.

The second weakness in that test is that it only looks at sizes. A result of 65536 copies of the origin satisfies the near check, and points beyond the end of the route satisfy both. I want the points themselves checked, but not against exact positions: rounding over tens of thousands of tiny steps is an implementation detail. What must hold is that the first point is the start, that x never decreases, that x never passes the end, and that y and z stay 0, since both routes run along x.

Those conditions go into a small helper, ExpectForwardAlongX, used for both routes. Equal neighbouring points have to be allowed, because near 1,000,000 a step of 1e-9 does not change a float at all. For the near route I also require the last x to be greater than 0, which rules out 65536 copies of the start. The loop uses ASSERT macros, so a broken result stops at its first bad point instead of printing up to 65536 failures, and the ASSERTs leave only the helper.

The table of step cases has a different blind spot. The cases with more than one point start at the origin and run toward growing coordinates. Code that returned offsets from the first point, or dropped the sign of a direction, would still agree with them. A straight route from (3, 1, -2) to (0.5, 1, -2) with step 1 must give x values 3, 2 and 1 and drop the last 0.5. An implementation that returned offsets would give 0, -1 and -2 there, and the new case would reject it.

I also want corners with steps other than 1, because at step 1 a mix-up between a number of steps and a distance goes unnoticed. From (5, 1, 3) to (2, 1, 3) and on to (2, 1, -1) with step 2, the first leg is 3 long and leaves 1 over. The next point therefore lies 1 into the second leg at z = 2, followed by z = 0, and the last 1 is dropped. A route with two legs of length 1 and a step of 0.5 covers a step below 1 that lands on the corner and on the end. All these coordinates are exact in binary, so the 1e-5 tolerance is ample.

I deliberately leave out a longer route that carries a leftover around several corners in a row. The header describes spacing measured around corners, and the existing case of corners nearer than a step already fixes how a leftover behaves across a chain of corners: it ends on the next corner. The table is also a good place for the opposite of the cap warning: none of its routes comes near 65536 points, so after the loop the sink must hold no warning containing "cut short".

In the length test, the first assertion compares CalculateTotalDistance with CalculateLinearDistance for the same two points. If both returned 0, it would pass. The points differ by (3, 4, 0), so the linear distance is 5, and stating that number gives the comparison a fixed reference. The original comparison stays beside it, because it still says that one leg equals the straight distance.

The test name promises zero without two points, yet the zero checks cover only std::nullopt and a single point. The header says fewer than two points give 0, so an empty Path belongs there too. I add a route of 3 out and 3 back as well, which must total 6 although its ends coincide; a total that subtracted returning legs would give 0. These are stricter expectations of behaviour that the header already describes, so PathAsSteps and the length functions need no change.

@@ -23,6 +23,23 @@
         EXPECT_NEAR((*actual)[i].x, expected[i].x, 1e-5f) << what << ", point " << i;
         EXPECT_NEAR((*actual)[i].y, expected[i].y, 1e-5f) << what << ", point " << i;
         EXPECT_NEAR((*actual)[i].z, expected[i].z, 1e-5f) << what << ", point " << i;
+    }
+}
+
+// For a route along x: the points begin at its start, never turn back and stay on the route. Equal
+// neighbours are allowed, as a tiny step may not move a float. The ASSERTs stop at the first bad
+// point, so a long path does not flood the output.
+void ExpectForwardAlongX(const std::optional<Path>& actual, float start, float end, const char* what) {
+    ASSERT_TRUE(actual.has_value() && !actual->empty()) << what;
+    EXPECT_EQ(actual->front().x, start) << what;
+    float reached = start;
+    for (size_t i = 0; i < actual->size(); ++i) {
+        const Vector3& point = (*actual)[i];
+        ASSERT_GE(point.x, reached) << what << ", point " << i;
+        ASSERT_LE(point.x, end) << what << ", point " << i;
+        ASSERT_EQ(point.y, 0) << what << ", point " << i;
+        ASSERT_EQ(point.z, 0) << what << ", point " << i;
+        reached = point.x;
     }
 }
 
@@ -54,10 +71,25 @@
          {{0, 0, 0}, {1, 0, 0}, {1.5f, 0, 0.5f}, {1.5f, 0, 1.5f}}},
         {"a step longer than the whole route keeps only the start", {{0, 0, 0}, {0, 0, 3}}, 5, {{0, 0, 0}}},
         {"points in three dimensions", {{0, 0, 0}, {0, 3, 4}}, 2.5f, {{0, 0, 0}, {0, 1.5f, 2}, {0, 3, 4}}},
+        {"away from the origin and toward smaller coordinates",
+         {{3, 1, -2}, {0.5f, 1, -2}},
+         1,
+         {{3, 1, -2}, {2, 1, -2}, {1, 1, -2}}},
+        {"around a corner with a step above 1, the leftover is a distance and not a share of a step",
+         {{5, 1, 3}, {2, 1, 3}, {2, 1, -1}},
+         2,
+         {{5, 1, 3}, {3, 1, 3}, {2, 1, 2}, {2, 1, 0}}},
+        {"a step below 1 that lands on the corner and on the end",
+         {{-1, 0, 0}, {-1, 0, -1}, {-2, 0, -1}},
+         0.5f,
+         {{-1, 0, 0}, {-1, 0, -0.5f}, {-1, 0, -1}, {-1.5f, 0, -1}, {-2, 0, -1}}},
         {"an empty path stays empty", {}, 1, {}},
     };
+    test::QuietLog quiet;
     for (const Case& c : cases)
         ExpectPoints(NavigationSystem::PathAsSteps(c.path, c.step), c.expected, c.what);
+    // Dropping a remainder is normal; only a route stopped at the cap is reported.
+    EXPECT_FALSE(quiet.sink.HasContaining(LogLevel::Warning, "cut short"));
 }
 
 TEST(PathAsSteps, NoPathStaysNoneAndAStepThatIsNotPositiveIsAnArgumentError) {
@@ -83,29 +115,39 @@
 
 TEST(PathAsSteps, AStepTooSmallForTheRouteStopsAtTheCapInsteadOfRunningOn) {
     test::QuietLog quiet;
-    // Far from the origin a step this small does not move a float: without a guard the loop
-    // would never end; near it, it would ask for a billion points.
-    const auto far = NavigationSystem::PathAsSteps(Path{{1e6f, 0, 0}, {1e6f + 1, 0, 0}}, 1e-9f);
-    ASSERT_TRUE(far.has_value());
-    // Neighbouring floats near 1,000,000 are 0.0625 apart, so adding 1e-9 changes nothing. Only
-    // the upper bound is required, as the loop may give up before reaching it.
-    EXPECT_LE(far->size(), 65536u);
+    // The route near the origin goes first, so that the warning found can only be its own.
     const auto near = NavigationSystem::PathAsSteps(Path{{0, 0, 0}, {1, 0, 0}}, 1e-9f);
     ASSERT_TRUE(near.has_value());
     // One unit in steps of 1e-9 would be a billion points, so here the cap is met exactly.
     EXPECT_EQ(near->size(), 65536u);
     EXPECT_TRUE(quiet.sink.HasContaining(LogLevel::Warning, "cut short"));
+    ExpectForwardAlongX(near, 0, 1, "near the origin");
+    EXPECT_GT(near->back().x, 0) << "the points must advance, not repeat the start";
+    // Far from the origin a step this small does not move a float: without a guard the loop
+    // would never end.
+    const auto far = NavigationSystem::PathAsSteps(Path{{1e6f, 0, 0}, {1e6f + 1, 0, 0}}, 1e-9f);
+    ASSERT_TRUE(far.has_value());
+    // Neighbouring floats near 1,000,000 are 0.0625 apart, so adding 1e-9 changes nothing. Of the
+    // size only the upper bound is required, as the loop may give up before reaching it.
+    EXPECT_LE(far->size(), 65536u);
+    ExpectForwardAlongX(far, 1e6f, 1e6f + 1, "far from the origin");
 }
 
 TEST(PathLengths, TotalIsTheSumOfTheLegsAndZeroWithoutTwoPoints) {
     EXPECT_FLOAT_EQ(NavigationSystem::CalculateTotalDistance(Path{{1, 2, 3}, {4, 6, 3}}),
                     NavigationSystem::CalculateLinearDistance({1, 2, 3}, {4, 6, 3}));
+    // The points differ by (3, 4, 0). The number is needed: two wrong results could agree above.
+    EXPECT_FLOAT_EQ(NavigationSystem::CalculateLinearDistance({1, 2, 3}, {4, 6, 3}), 5);
     // The legs are added, 3 + 4 = 7; the straight distance between the ends would be 5.
     EXPECT_FLOAT_EQ(NavigationSystem::CalculateTotalDistance(Path{{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}), 7);
     // No path and a single point both have no leg, so both give 0 and callers need not check
     // first.
     EXPECT_EQ(NavigationSystem::CalculateTotalDistance(std::nullopt), 0);
     EXPECT_EQ(NavigationSystem::CalculateTotalDistance(Path{{5, 5, 5}}), 0);
+    // Neither has a path that is present but empty.
+    EXPECT_EQ(NavigationSystem::CalculateTotalDistance(Path{}), 0);
+    // The way back counts too: 3 out and 3 back, although the route ends where it began.
+    EXPECT_FLOAT_EQ(NavigationSystem::CalculateTotalDistance(Path{{0, 0, 0}, {3, 0, 0}, {0, 0, 0}}), 6);
     EXPECT_FLOAT_EQ(PathCalculator::CalculateDistance(Path{{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}), 7);
     EXPECT_FLOAT_EQ(PathCalculator::CalculateDistance({0, 0, 0}, {0, 3, 4}), 5);
 }
